The pose version cases that expect no change compare only the leaf's world position. The leaf sits at the origin, so a turn or a scaling of it would pass unnoticed while its version stayed the same. Those cases should hold the leaf's world rotation and scale fixed as well. Turning and scaling the sibling, the leaf's child and the other root should also be covered, since today those objects are only moved.

A pose version is a promise to readers that cache something computed from the pose: the same number means the same world pose. The branch for cases that expect no change is where the test can check that promise from the other side, because it requires the version to equal `before` and then requires the pose to be untouched. At present it reads only `Position()` for the second half. A world pose also includes rotation and scale, so the message about changing "the pose it claims to leave alone" promises more than the comparison delivers.

The gap is wide because of where the leaf is. It stands at the origin of its chain, so turning or scaling it, or anything above it, leaves its position at (0, 0, 0). Suppose a fault let a 30 degree turn about y reach the leaf without changing its version. `Position()` would still equal `where` and the case would pass, although `Rotation()` would have gone from (0, 0, 0, 1) to about (0, 0.259, 0, 0.966). With the rotation compared as well, the same fault fails the case. A scaling that leaks through behaves the same way: position stays at zero, while `LossyScale()` reads (2, 2, 2) instead of (1, 1, 1).

I record all three parts before the change and compare each one separately afterwards. Giving the leaf an offset from its parent would be another way to make an ancestor's turn visible in the position, but the leaf's own rotation and scale would still be missed, and the x = 0 to x = 5 remark about reparenting would need new numbers. Separate expectations also let a failure say whether the leaf was moved, turned or scaled. All three reads stay after `before` is taken, so a read that disturbed the version would still make the cases expecting no change fail. Exact equality is safe here, because `Vector3` and `Quaternion` both define `operator==` and an untouched chain gives the same arithmetic on the same inputs both times.

The wider comparison is of little use if the table never turns or scales anything off the parent chain. `SiblingMoves`, `OwnChildMoves` and `AnotherRootMoves` all go through `SetLocalPosition`, whereas `SetLocalRotation` and `SetLocalScale` are separate setters that each also refresh the flag for transforms that only translate. I therefore add a turning and a scaling case for the sibling, the child and the other root, all expecting no change. `PoseVersion()` takes the largest number along the leaf's own parent chain, and none of these three objects is on it, so the cases should hold with the engine as it is. Their names use only letters, because each name becomes a test suffix.

The branch for cases that must change the version stays as it is. It cannot simply demand a different pose, since reparenting with the world pose kept counts as a change while the pose stays put. The comment on read order has to speak of the whole pose rather than of a `Position` call alone.

@@ -52,9 +52,11 @@
     // the leaf, from x = 0 to x = 5.
     t.other->SetLocalPosition({5, 0, 0});
     const std::uint64_t before = t.leaf->PoseVersion();
-    // Read after the version, so a Position call that changed the number would make the cases
+    // Read after the version, so a read of the pose that changed the number would make the cases
     // expecting no change fail.
-    const Vector3 where = t.leaf->Position();
+    const Vector3 position = t.leaf->Position();
+    const Quaternion rotation = t.leaf->Rotation();
+    const Vector3 scale = t.leaf->LossyScale();
     GetParam().change(t);
     if (GetParam().moves) {
         // Only a difference is required, not a larger number, so the test does not promise that
@@ -62,7 +64,12 @@
         EXPECT_NE(t.leaf->PoseVersion(), before);
     } else {
         EXPECT_EQ(t.leaf->PoseVersion(), before);
-        EXPECT_EQ(t.leaf->Position(), where) << "the case changes the pose it claims to leave alone";
+        // The same number promises the same world pose, all of it. The leaf sits at the origin of
+        // its chain, so a turn or a scaling, its own or an ancestor's, would not show in its
+        // position.
+        EXPECT_EQ(t.leaf->Position(), position) << "the case moves the leaf it claims to leave alone";
+        EXPECT_EQ(t.leaf->Rotation(), rotation) << "the case turns the leaf it claims to leave alone";
+        EXPECT_EQ(t.leaf->LossyScale(), scale) << "the case scales the leaf it claims to leave alone";
     }
     // Unchanged since: asking again gives the same number.
     EXPECT_EQ(t.leaf->PoseVersion(), t.leaf->PoseVersion());
@@ -85,6 +92,14 @@
         VersionCase{"SiblingMoves", [](Tree& t) { t.sibling->SetLocalPosition({4, 4, 4}); }, false},
         VersionCase{"OwnChildMoves", [](Tree& t) { t.child->SetLocalPosition({4, 4, 4}); }, false},
         VersionCase{"AnotherRootMoves", [](Tree& t) { t.other->SetLocalPosition({7, 0, 0}); }, false},
+        // Rotation and scale have setters of their own, so the objects off the leaf's parent chain
+        // are turned and scaled too.
+        VersionCase{"SiblingTurns", [](Tree& t) { t.sibling->SetLocalEulerAngles({0, 30, 0}); }, false},
+        VersionCase{"SiblingScales", [](Tree& t) { t.sibling->SetLocalScale({2, 2, 2}); }, false},
+        VersionCase{"OwnChildTurns", [](Tree& t) { t.child->SetLocalEulerAngles({0, 30, 0}); }, false},
+        VersionCase{"OwnChildScales", [](Tree& t) { t.child->SetLocalScale({2, 2, 2}); }, false},
+        VersionCase{"AnotherRootTurns", [](Tree& t) { t.other->SetLocalEulerAngles({0, 30, 0}); }, false},
+        VersionCase{"AnotherRootScales", [](Tree& t) { t.other->SetLocalScale({2, 2, 2}); }, false},
         VersionCase{"OnlyRead",
                     [](Tree& t) {
                         (void)t.leaf->Position();
